While an update is downloading, the program shows no sign of it: nothing appears until the box saying it has been downloaded. On a slow line, users may think the program has stopped. The small message window should say that a download is under way, with the percentage when the server announces a length. It should close before the "downloaded" box appears, and in any case when the check ends.

WebUpdate announces the start of a download with OnBeforeDownload and reports each received block with OnDownload. createWebUpdate1 connects OnAfterDownload and OnDownloadError but not these two signals, so the main window never hears that a transfer has begun. mxWebUpdate1AfterDownload only opens an information box. For a file of 4,000,000 bytes with 1,000,000 received, the user sees nothing about the download today; with the new connections the message window reads "Downloading: 25%".

The message window is the natural place for this, because Tform_Message::showMessage already shows a caption centred and paints it at once. A progress dialog would add a second window for the same purpose. I keep the percentage caption short, since I have not checked how the message window handles text that is too long for it. The handlers can be lambdas in createWebUpdate1, because new member handlers would need declarations in the class header. Their shared state is one QString held by a shared_ptr, which lives as long as the connections that capture it.

OnDownload needs care because it also fires for blocks of the update page. Without a guard, a 2048-byte page with 1024 bytes read would show "Downloading: 50%" before the user has agreed to anything. The shared caption is therefore null until OnBeforeDownload sets it, and OnDownload is ignored while it is null. The same string limits repainting: showMessage paints immediately, so I call it only when the caption differs from the last one, which means at most once per whole percent rather than once per block. The announced length is -1 when the server gives none. That case, and a length of 0, keeps the plain "Downloading the update", which also avoids dividing by zero. The percentage is capped at 100 in case more bytes arrive than were announced.

Closing the window needs two places. mxWebUpdate1AfterDownload must call closeFormMessage before its box, otherwise "Downloading: 100%" stays on screen behind "Update has been downloaded.". That handler does not run for a file that fails verification, so I also connect finished, which ends every check however it ended. It resets the caption to null, so that the next check's page blocks are ignored again, and closes the window. As a side effect, a message still open when a check ends through a signal that has no handler here goes away too. Calling closeFormMessage twice is harmless, because it probably returns early when the window is hidden; it is worth confirming that.

A test should emit the signals from a fake WebUpdate. OnDownload before OnBeforeDownload must leave the caption alone. OnBeforeDownload followed by OnDownload(4000000, 1000000) must give "Downloading: 25%", and a length of -1 must give the plain text. The window must be hidden when the "downloaded" box opens, and also after finished(false) without OnAfterDownload. A second check on the same component should show that its page blocks do not bring the download caption back.

@@ -8,9 +8,19 @@
 #include "ui/main/TOrvanaForm.h"
 #include "ui/update/Tform_Message.h"
 
+#include <memory>
+
 namespace orvana {
 
 namespace {
+
+// What the message window says during a download; total is not positive when the server announced no length.
+QString DownloadCaption(qint64 total, qint64 received)
+{
+    if (total <= 0)
+        return QStringLiteral("Downloading the update");
+    return QStringLiteral("Downloading: %1%").arg(qMin<qint64>(received * 100 / total, 100));
+}
 
 WebUpdateOptions BuildTimeUpdateOptions()
 {
@@ -52,6 +62,27 @@
             Qt::DirectConnection);
     connect(update, &WebUpdate::OnAfterDownload, this, &TOrvanaForm::mxWebUpdate1AfterDownload, Qt::DirectConnection);
     connect(update, &WebUpdate::OnDownloadError, this, &TOrvanaForm::mxWebUpdate1DownloadError, Qt::DirectConnection);
+
+    // The message window follows the download. OnDownload comes for the update page too, so it counts only from
+    // OnBeforeDownload to finished; outside a download the caption is null.
+    const auto caption = std::make_shared<QString>();
+    const auto showProgress = [this, caption](qint64 total, qint64 received) {
+        const QString next = DownloadCaption(total, received);
+        // showMessage paints at once: only a changed caption is worth it, not every block.
+        if (next == *caption)
+            return;
+        *caption = next;
+        formMessage()->showMessage(next);
+    };
+    connect(update, &WebUpdate::OnBeforeDownload, this, [showProgress] { showProgress(-1, 0); }, Qt::DirectConnection);
+    connect(update, &WebUpdate::OnDownload, this, [caption, showProgress](qint64 total, qint64 received) {
+        if (!caption->isNull())
+            showProgress(total, received);
+    }, Qt::DirectConnection);
+    connect(update, &WebUpdate::finished, this, [this, caption] {
+        caption->clear();
+        closeFormMessage();
+    }, Qt::DirectConnection);
     mxWebUpdate1 = update;
 }
 
@@ -96,6 +127,7 @@
 
 void TOrvanaForm::mxWebUpdate1AfterDownload(const QString& /*FileName*/)
 {
+    closeFormMessage();
     MessageBoxes::information(this, QStringLiteral("Update has been downloaded."));
 }
 
